When a window manager set-up fails to start, the exception says only that, for example, openbox does not manage windows. It does not say whether the program is missing, has crashed or is still running. What the program printed goes to the session's temporary home, which is removed at the end.

The failures to manage windows, to compose windows, to bring up the settings service and to show another workspace should also tell how each process started so far is doing, with the end of its output. For the settings service, include what the last ping printed. Existing wording should stay at the start of each message.

The start-up code waits for an effect on the X server and throws when the effect does not come. After `start(command)`, a false result from `waitUntilManaged(x)` becomes "does not manage windows", preceded by the set-up's name. The check with `waitUntilComposed(x)` does the same with "does not compose windows". Both messages describe the missing effect, and neither says anything about the process that should have produced it.

Several quite different causes therefore give the same text. The program may not be installed, it may have rejected an option, it may have crashed, or it may be running without doing what the set-up expects. Each cause needs a different response, so whoever reads the failure has to reproduce it by hand first.

The information does exist while the exception is being built. `ChildProcess` knows whether its process still runs, it returns the wait status, and `output()` returns what was printed so far. However, the output files belong to a `PrivateHome`, which is a temporary folder that is removed at the end. Once the session is gone, the message is the only place where the reason can survive, so the message has to carry it.

One option is to keep the temporary home after a failure, or to print its path. That would change the lifetime of a class that lives elsewhere, and it would leave folders behind on every machine where a start fails. Putting a short account into the exception text keeps the change inside this code and works wherever the exception is shown.

Another option is to describe only the process that was started last. That is too narrow for `openboxPicom`, where picom runs beside openbox: if openbox dies while picom is coming up, an account of picom alone points at the wrong program. I therefore describe each process in `processes`, in the order of starting. That vector holds what has been started at the moment of the failure, so the account also fits a start that stops halfway.

A `ChildProcess` has no accessor for its command, so the names must come from the set-up itself. `programNames` takes the first word of each command in the row. For `xfwm4` it puts "settings service" in front, because that process is started before the row's commands and has no entry among them. The two sequences must keep the same order, and `names.at(i)` throws rather than reading past the end if somebody adds a process without a name.

For the state I ask `isRunning()` first and call `waitForExit()` only when the process has ended, so building the message should not wait for another deadline. The status is in the format of `waitpid`, so it has to be taken apart with the macros from `sys/wait.h`. A signal and an exit code are reported differently, since a crash and a rejected option are different problems.

Exit code 127 deserves its own remark. `ChildProcess` promises that a program that cannot be executed exits with 127, and on a test machine that most likely means that a package is missing. A program can also return 127 for reasons of its own, so the text says "probably not installed" and still gives the number.

Output needs a limit, because a window manager or compositor can print a lot of warnings. I keep the last 10 lines, since the reason for an exit usually stands at the end. Each line is indented by four spaces, which separates it from the lines that name the programs. When there is no output, the message says "printed nothing", so that silence is not mistaken for a failure to collect the output.

Take `WindowManagerSetup::openbox` on a machine without openbox. Today the whole message is "openbox does not manage windows". With the change, a second line follows: "openbox exited with 127 (probably not installed) and printed nothing", provided that the child wrote nothing before it exited. The reader can then install the package without running anything by hand.

Now take `openboxPicom` with picom crashing on signal 11 after windows are managed. Today the text is "openboxPicom does not compose windows". The new text keeps that first line and adds "openbox still runs and printed nothing" if openbox was silent, followed by "picom was ended by signal 11 and printed:" with up to 10 lines of picom's output. That separates a crash in picom from a failure of openbox, which the present message cannot do.

The settings service needs one thing more. Its check runs `dbus-send` again and again, and each of those processes is local to the lambda, so its output is out of reach when the exception is thrown. I copy the output into `answer` after every attempt, and the last value ends the message. This matters when the service still runs but the bus refuses the request, because then the explanation is in the ping's output and not in the service's own. The condition for success is unchanged: the result of `waitForExit()` must equal 0.

The wait for another workspace gets the same account, because a manager that has died in the meantime is one plausible reason why `_NET_CURRENT_DESKTOP` never reaches the expected value. For a set-up without processes the account is an empty string, so the message there stays exactly "no other workspace came up". The tests switch workspaces only through `switchToWorkspace`, and its signature and exception type do not change.

Callers still get a `std::runtime_error` under the same conditions, and its text begins with the same words as before, so a check for the start of a message keeps working. A comparison with the whole text would fail, and I still have to check that no test makes one. A useful test would start a set-up with a `PATH` that lacks its program, then expect both the old first line and the 127 in the message. A second one could kill the manager and ask for another workspace, expecting the signal number in the text.

@@ -4,10 +4,15 @@
 #include "Readiness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace sablequill {
 
@@ -55,6 +60,18 @@
     return table.at(setup);
 }
 
+/// How messages name the programs of a set-up, in the order in which they are started.
+std::vector<std::string> programNames(WindowManagerSetup setup)
+{
+    std::vector<std::string> names;
+    // The settings service of xfwm4 is started ahead of the commands of the row.
+    if (setup == WindowManagerSetup::xfwm4)
+        names.push_back("settings service");
+    for (const auto& command : row(setup).commands)
+        names.push_back(command.front());
+    return names;
+}
+
 /// Without a file of its own i3 asks its questions of a first start.
 void writeTilingConfiguration(const PrivateHome& home)
 {
@@ -78,6 +95,57 @@
     if (start != std::string::npos && end != std::string::npos)
         text.erase(start, end + endTag.size() - start);
     std::ofstream(home.path() / "openbox.xml") << text;
+}
+
+/// Whether a process still runs, and how it ended when it does not.
+std::string processState(ChildProcess& process)
+{
+    if (process.isRunning())
+        return "still runs";
+    // The process has ended, so there is nothing left to wait for.
+    const auto status = process.waitForExit();
+    if (!status)
+        return "ended";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    // ChildProcess has a program that cannot be executed exit with 127.
+    return "exited with " + std::to_string(code) + (code == 127 ? " (probably not installed)" : "");
+}
+
+/// The end of an output, where the reason for a failure usually stands.
+std::string printedText(const std::string& output)
+{
+    constexpr std::size_t maximumLines = 10;
+    std::deque<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > maximumLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "printed nothing";
+    std::string text = "printed:";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+/// Ends a message with the state and the output of each process started so far. The logs are
+/// removed together with the session's home, so the message has to carry them.
+std::string report(
+    WindowManagerSetup setup, const std::vector<std::unique_ptr<ChildProcess>>& processes)
+{
+    const auto names = programNames(setup);
+    std::string text;
+    // A start that failed halfway leaves fewer processes than names.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        // The state comes first: the output of a process that has ended is complete.
+        text += '\n' + names.at(i) + ' ' + processState(*processes[i]);
+        text += " and " + printedText(processes[i]->output());
+    }
+    return text;
 }
 
 /// The program that keeps the settings of xfwm4, as its package names it for the bus.
@@ -139,12 +207,14 @@
         start(command);
         // A compositor is started only when there is something to compose for.
         if (!waitUntilManaged(x))
-            throw std::runtime_error(std::string(traits(setup).name) + " does not manage windows");
+            throw std::runtime_error(std::string(traits(setup).name) + " does not manage windows"
+                + report(setup, processes));
     }
     // Blending is checked once, after all commands, and only for setups whose traits say they
     // compose.
     if (traits(setup).isComposited && !waitUntilComposed(x))
-        throw std::runtime_error(std::string(traits(setup).name) + " does not compose windows");
+        throw std::runtime_error(std::string(traits(setup).name) + " does not compose windows"
+            + report(setup, processes));
 }
 
 void RunningWindowManager::start(const Command& command)
@@ -169,14 +239,19 @@
     start({settingsServiceProgram()});
     // Each attempt runs a new dbus-send. It counts only when the exit status is 0, and a nullopt
     // never equals 0.
+    std::string answer;
     const bool isThere = waitUntil([&] {
         ChildProcess ping({{"dbus-send", "--session", "--print-reply", "--dest=org.xfce.Xfconf",
                                "/", "org.freedesktop.DBus.Peer.Ping"},
             environment, home.path() / "ping.log"});
-        return ping.waitForExit() == 0;
+        const bool isAnswered = ping.waitForExit() == 0;
+        // Kept for the message: the bus may say why it does not reach the service.
+        answer = ping.output();
+        return isAnswered;
     }).has_value();
     if (!isThere)
-        throw std::runtime_error("the settings service did not come up");
+        throw std::runtime_error("the settings service did not come up" + report(setup, processes)
+            + "\nthe last ping " + printedText(answer));
 }
 
 bool RunningWindowManager::isRunning() const
@@ -206,7 +281,7 @@
     // Waits until the root itself reports the index, so callers find the switch done when this
     // returns.
     if (!waitUntil([&] { return x.property(x.root(), "_NET_CURRENT_DESKTOP") == expected; }))
-        throw std::runtime_error("no other workspace came up");
+        throw std::runtime_error("no other workspace came up" + report(setup, processes));
 }
 
 } // namespace sablequill
